The OutputGain tests can pass when the write-back is wrong. The silent cases start from a cleared host buffer, so a write that does nothing passes, and only the left channel is checked for exact zeros. The constant work signal hides samples written to the wrong position. The ramp is only checked for rising and for its ends, not for equal steps in dB. The saturation test compares peaks, which miss a wrong sign or order. Make the tests check the value of each written sample on the channels in use, keep the existing checks, and leave OutputGain as it is.

The job of OutputGain is to overwrite the host buffer, so these tests should fail whenever a host sample ends up with anything but the value the stage owes it. Several of them do not. They compare against a buffer that already holds the right answer, a signal that looks the same at every index, or a peak taken over the whole block. I treat this as one fault in the logic of the tests and fix it in each place where it occurs.

The clearest instance is the static gain test. It creates a two-channel host, calls host.clear() and then writes. When c.expected is 0, the buffer holds the expected result before the stage has run. An implementation that returned early for silence and left the host alone would pass, although in a plug-in it would let the old host samples through. That is a serious mistake for this stage, and the silent cases are the ones that ought to catch it.

The remedy is to start from samples that cannot be mistaken for a result. I fill the host with 100.0f through a small helper next to noSaturation, and all three tests take their host from it. The other two tests construct the host without giving it any contents, so what an unwritten sample holds there is not defined by the test. With the helper, an unwritten sample is 100 and fails against expected values that are all far smaller.

For a case that expects 0, the present lines read 0 from an untouched host and accept it. Under the new lines the same untouched host reads 100 at index 0, so both the per-sample comparison and the range comparison fail. A correct stage writes 0 over the 100 and passes both.

The second weakness in that test is the work signal. The lambda ignores the sample index, so every left sample is c.work and every right sample is its negative. That shows swapped channels, but it cannot show a sample read from the wrong index. Reading index 0 for the whole block would give the same output as reading correctly.

I want a different level at each index without disturbing EXPECT_FLOAT_EQ, which allows only 4 ULPs. Scaling by an arbitrary factor such as 0.75 can move a product into another binade and change the distance counted in ULPs. Scaling by a power of two changes only the exponent, provided that no value becomes denormal. So sample k is std::ldexp (c.work, -k), and the expected value is scaled in the same way. The block length still has to be checked against the float range: normal floats go down to 2^-126, and a block of a few dozen samples stays well clear of that.

Take a case with work 1, auto gain 1 and 6 dB. Today every left sample is expected to be 1.9952624, so a read that is off by one index gives the same number and passes. With the new signal the first three left samples are 1.9952624, 0.9976312 and 0.4988156. An off-by-one read is then wrong by a factor of two at each index it affects. The right channel keeps its opposite sign, so the existing protection against swapped or shared channels remains.

The exact-zero check also covers only channel 0. The right channel goes through EXPECT_FLOAT_EQ against a negative zero, and that comparison accepts a few of the smallest denormals. OutputGain documents that a gain at or below -100 dB writes exact zeros, with no exception for the right channel. Running findMinMax over both channels pins that down. Negative zero compares equal to zero, so the sign on the right channel causes no false failure.

In the ramp test, the first sample must lie between 1.0 and 1.01, the samples must not fall, and the target must arrive at index 959 and not before. A curve of quite a different shape satisfies all of that. The smoother in OutputGain takes its target in dB and is documented as linear, and currentGain converts the smoothed value with toGain. The per-sample gain should therefore follow equal dB steps, with k + 1 steps taken at sample k. That count agrees with the target being reached at index ramp - 1.

The midpoint shows the difference. After 480 of the 960 steps the level is 3 dB, which is a gain of about 1.4125. A ramp with equal steps in linear gain would be at about 1.4976 there, and the present bounds accept both. The new comparison uses a tolerance of 1.0e-3. That is far below the gap of 0.085, and it should leave ample room for the rounding that 32-bit additions accumulate over 960 steps. The left work channel is probably 1, as the bounds on the first sample imply, so the output can be compared with the gain directly.

The saturation test has the same problem in another form. Both work channels carry the same sine, the callback keeps only the peak it saw, and the path without saturation is judged by getMagnitude. A magnitude ignores sign and position, so an inverted signal or shuffled samples would pass. I make the right channel the negative of the left, copy the buffer that the callback receives, and record its sample count. The copy has to be taken before the clipping loop, since that loop changes the buffer in place. Its storage starts as a stale buffer too, so if the callback never runs, the comparisons fail instead of reading outside an empty buffer.

Two samples show what is expected. At k = 5 the left sine is about 0.4794, so the callback should see about 0.2397. That is below the clip level of 0.25, and the host ends at about 0.4783. At k = 16 the sine is about 0.9996, the callback sees about 0.4998, clipping gives 0.25, and the host ends at about 0.4988. Without saturation the second sample would be about 0.9972. Today none of these individual values is compared. The new loop checks them on both channels, with and without saturation.

For the value seen by the callback I keep EXPECT_FLOAT_EQ, because it is a single 64-bit product rounded once to float. For the final host sample I use EXPECT_NEAR with 1.0e-6f. The two paths round at different points, and plus6dB is itself a rounded constant, so a strict ULP count would test rounding order more than behaviour. At levels below 1 this tolerance is still only about 17 float steps wide near the top, and it is much smaller than any error in order, sign or gain that matters here.

I considered replacing the peak checks and the monotonic check, since the per-sample comparisons imply much of what they say. I keep them, because they state the intent in a form that is quick to read when something fails, and nothing is loosened that way. OutputGain needs no change. By its documented behaviour it should satisfy all the new expectations, and the work is limited to making the tests able to notice when it does not.

@@ -24,6 +24,18 @@
 
     /** Leaves the host buffer as it is. */
     void noSaturation (juce::AudioBuffer<float>&, int) {}
+
+    constexpr float staleSample = 100.0f; // far above any level the tests expect
+
+    /** A host buffer already full of staleSample, so that a sample the stage fails to write shows up. */
+    juce::AudioBuffer<float> makeStaleHost (int channels, int length)
+    {
+        juce::AudioBuffer<float> host (channels, length);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int k = 0; k < length; ++k)
+                host.setSample (ch, k, staleSample);
+        return host;
+    }
 
     TEST (OutputGain, WritesAutoGainTimesOutputGainTimesTheSignal)
     {
@@ -47,10 +59,18 @@
                 SCOPED_TRACE (::testing::Message() << c.outputDb << " dB, auto gain " << c.autoGain
                                                    << (throughSaturationPath ? ", saturation path" : ", one pass"));
                 // Left carries the work value and right its negative, so swapped or shared
-                // channels show up as a wrong sign.
-                const auto work = makeWork (length, [&] (int ch, int) { return ch == 0 ? c.work : -c.work; });
-                juce::AudioBuffer<float> host (2, length);
-                host.clear();
+                // channels show up as a wrong sign. Sample k is scaled by 2^-k, so each position has
+                // its own level and a sample taken from the wrong position shows up too. A power of
+                // two changes only the exponent, so the rounding is the same at every k.
+                const auto work = makeWork (length,
+                                            [&] (int ch, int k)
+                                            {
+                                                const double value = std::ldexp (c.work, -k);
+                                                return ch == 0 ? value : -value;
+                                            });
+                // The host must not start at zero: the silent cases would then pass even if the
+                // stage wrote nothing.
+                auto host = makeStaleHost (2, length);
 
                 OutputGain stage;
                 // Prepared at the same output gain it writes with, so there is no ramp and every
@@ -61,12 +81,19 @@
 
                 for (int k = 0; k < length; ++k)
                 {
-                    EXPECT_FLOAT_EQ (host.getSample (0, k), c.expected);
-                    EXPECT_FLOAT_EQ (host.getSample (1, k), -c.expected);
+                    const float expected = std::ldexp (c.expected, -k);
+                    EXPECT_FLOAT_EQ (host.getSample (0, k), expected) << "sample " << k;
+                    EXPECT_FLOAT_EQ (host.getSample (1, k), -expected) << "sample " << k;
                 }
                 if (c.expected == 0.0f)
                 {
-                    EXPECT_EQ (host.findMinMax (0, 0, length), juce::Range<float>()) << "must be exact zeros";
+                    // EXPECT_FLOAT_EQ accepts the smallest denormals as 0, so the range of each
+                    // channel is compared exactly as well.
+                    for (int ch = 0; ch < 2; ++ch)
+                    {
+                        EXPECT_EQ (host.findMinMax (ch, 0, length), juce::Range<float>())
+                            << "must be exact zeros, channel " << ch;
+                    }
                 }
             }
     }
@@ -79,7 +106,7 @@
 
         for (int channels : { 1, 2 })
         {
-            juce::AudioBuffer<float> host (channels, 2 * ramp);
+            auto host = makeStaleHost (channels, 2 * ramp);
             OutputGain stage;
             stage.prepare (sampleRate, 0.0f);
             // Prepared at 0 dB and written at +6 dB with auto gain 1, and called without the
@@ -91,6 +118,14 @@
             EXPECT_LT (host.getSample (0, 0), 1.01f);
             for (int k = 1; k < 2 * ramp; ++k)
                 ASSERT_GE (host.getSample (0, k), host.getSample (0, k - 1)) << "sample " << k;
+            // The level moves in equal dB steps, so sample k, after k + 1 of the 960 steps, is at
+            // 6 (k + 1) / 960 dB. Halfway that is 3 dB, a gain of about 1.4125, where equal steps of
+            // the linear gain would give about 1.4976.
+            for (int k = 0; k < ramp; ++k)
+            {
+                const double rampDb = 6.0 * (k + 1) / ramp;
+                ASSERT_NEAR (host.getSample (0, k), std::pow (10.0, rampDb / 20.0), 1.0e-3) << "sample " << k;
+            }
             // The target is reached at sample ramp - 1 = 959 and held from there on; sample 958 is
             // still below it.
             EXPECT_LT (host.getSample (0, ramp - 2), plus6dB);
@@ -111,18 +146,28 @@
     {
         constexpr int length = 480;
         // A sine at 0.1 radians per sample, about 7.6 periods over 480 samples, so its peak is
-        // close to 1.
-        const auto work = makeWork (length, [] (int, int k) { return std::sin (0.1 * k); });
+        // close to 1. Right is the negative of left, so swapped or shared channels show up as a
+        // wrong sign.
+        const auto work = makeWork (length,
+                                    [] (int ch, int k)
+                                    {
+                                        const double value = std::sin (0.1 * k);
+                                        return ch == 0 ? value : -value;
+                                    });
         constexpr float autoGain = 0.5f, clipLevel = 0.25f;
 
         for (bool saturationRuns : { false, true })
         {
-            juce::AudioBuffer<float> host (2, length);
+            auto host = makeStaleHost (2, length);
+            auto seen = makeStaleHost (2, length); // what the callback receives, before it clips
+            int samplesSeen = 0;
             float peakSeen = 0.0f;
             bool called = false;
             const auto clipper = [&] (juce::AudioBuffer<float>& buffer, int numSamples)
             {
                 called = true;
+                seen.makeCopyOf (buffer);
+                samplesSeen = numSamples;
                 peakSeen = buffer.getMagnitude (0, numSamples);
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                     for (int k = 0; k < numSamples; ++k)
@@ -149,6 +194,22 @@
                 // falling slightly short of 1.
                 EXPECT_NEAR (host.getMagnitude (0, length), autoGain * plus6dB, 2.0e-3f);
             }
+
+            // A peak does not depend on sign or position, so each sample is compared as well.
+            EXPECT_EQ (samplesSeen, saturationRuns ? length : 0);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int k = 0; k < length; ++k)
+                {
+                    const float autoGained = (float) (autoGain * work.getSample (ch, k));
+                    if (saturationRuns)
+                    {
+                        EXPECT_FLOAT_EQ (seen.getSample (ch, k), autoGained) << "channel " << ch << ", sample " << k;
+                    }
+                    const float beforeOutputGain =
+                        saturationRuns ? juce::jlimit (-clipLevel, clipLevel, autoGained) : autoGained;
+                    EXPECT_NEAR (host.getSample (ch, k), beforeOutputGain * plus6dB, 1.0e-6f)
+                        << "channel " << ch << ", sample " << k;
+                }
         }
     }
 
